`AppendUtf8` relies on its callers to rule out surrogates and values above 0x10FFFF. Given one of these, it appends bytes that are not well-formed UTF-8, which is a poor property for an oracle that also judges validity. Such a value should be appended as a single U+FFFD instead, so the appended bytes are always well formed. Output for all other code points must stay the same.

`AppendUtf8` picks a form from the size of `cp` and fills it six bits at a time. The comment above it says that the value is not checked and leaves it to callers to rule out surrogates and anything above 0x10FFFF. If a caller forgets, nothing signals the mistake. For 0xD800 the three-byte form gives ED A0 80, and for 0x110000 the four-byte form gives F4 90 80 80. Neither is in the Unicode table of well-formed sequences that `WellFormedUtf8Length` is documented to follow, so the encoder can produce text that the validator beside it should reject.

I want the function to handle these values itself by writing U+FFFD. `ReplaceInvalidUtf8` is already documented to use that character for bytes it cannot keep, so the two functions then agree on how bad input looks. Returning a failure flag would change a `void` signature that the JSON oracle already calls. Appending nothing would make a character disappear silently, which is harder to notice when two outputs are compared. Substituting the value before the size tests also means the existing branches do the encoding, with no second path that writes bytes.

The test for a usable value is small, but its boundaries are easy to get wrong by one. I put it in a `constexpr` helper, `IsScalarValue`, which accepts anything below 0xD800 and anything from 0xE000 to 0x10FFFF. `static_assert` lines next to it pin both ends of the surrogate range and the upper limit at compile time. One more assertion states that the replacement character itself passes the test. With the new check, 0xD800 and 0x110000 both become 0xFFFD and come out as EF BF BD. 0x20AC passes the check and still becomes E2 82 AC, as the comment's example says.

One difference from the repairer is worth knowing. A bad code point yields one U+FFFD, because it is one value. Running `ReplaceInvalidUtf8` over the bytes ED A0 80 should yield three, because its contract is to replace every byte that does not start a well-formed sequence. I think one per value is right for an encoder, and the comment on `AppendUtf8` should state what it writes. The comment at the top of the source also has to change, since it says that encoding works from the code point's size alone.

Callers that follow the present rule see no difference. The JSON oracle passes its `cp` to `AppendUtf8` and probably rules out lone surrogates first, but that still has to be checked, because a surrogate that gets through would now be written as U+FFFD. A runtime test should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should compare the exact bytes and confirm that `IsValidUtf8` accepts each result.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and produces UTF-8 one sequence at a time. The validator and the repairer both
  * step through the text by the length WellFormedUtf8Length reports, taking 0 as the sign of a bad
- * or cut-off sequence. Encoding is separate and works from the code point's size alone.
+ * or cut-off sequence. Encoding is separate: it works from the code point's value alone and writes
+ * U+FFFD for a value that has no UTF-8 form.
  */
 #include "oracle/utf8.hpp"
 
@@ -70,9 +71,28 @@
   return out;
 }
 
+namespace {
+
+// Stands in for a value that cannot be encoded.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Whether the value has a UTF-8 form: 0 to 0x10FFFF, leaving out the surrogates D800 to DFFF.
+constexpr bool IsScalarValue(unsigned cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacementCharacter));
+
+}  // namespace
+
 // Picks the shortest form, then fills it six bits at a time from the top: 0x20AC becomes E2 82 AC.
-// The value is not checked, so callers must rule out surrogates and anything above 0x10FFFF first.
+// A surrogate or anything above 0x10FFFF is written as one U+FFFD, EF BF BD, so the appended bytes
+// are always well formed.
 void AppendUtf8(std::string& out, unsigned cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
